Several EventBus tests judge deliveries by a count, a window label or a fragment of the message. A wrong callback, a wrong listener id or a swapped pair in the middle of a released queue would therefore pass. Those checks should compare complete deliveries, and a mismatch should print readable fields. Also wanted are cases for a page loading again in a window that already has listeners, for two windows opening at the same time, for an emit between unlisten and window close, and for a refused payload whose event has a listener. The bus itself stays as it is.

The recorder already keeps everything I need: each Delivery holds the label, the callback and the message text, and it has a defaulted equality. The weakness is in how some tests use it. Where a test compares the whole vector with an expected one, a wrong delivery of any sort is caught. Where it only looks at rec.got.size() or at rec.got[0].label, most of the recorded information is ignored.

The release of the long queue shows this best. The test emits recording-tick with payloads 0 to 299 while the indicator page is opening, then calls page_ready and checks three things: 256 deliveries, the first containing payload 44, the last containing payload 299. Suppose the bus released 101 before 100. The size is still 256, the front is still 44 and the back is still 299, so the present lines accept it, although the contract is that held events go out in the order sent.

With every element compared, the same fault is caught. Index 56 should hold payload 44 + 56, which is 100, and it would hold 101, so the comparison fails there. The label, the callback 5 and the listener id are checked at each of the 256 positions as well, and none of those is looked at today.

The end of the opening-page test has the same gap on a smaller scale. After the second page_ready it emits nav-to with the payload "home" to history and expects the size to grow from 3 to 4. If that event went to callback 2, the mode-change listener, the size would still be 4 and the test would pass. Expecting one delivery with callback 1, the id in nav and the payload "home" rejects it.

To write such expectations without repeating the JSON text, I want a small function that builds a Delivery from label, callback, event, listener id and payload. The risk of a helper like this is that every expectation then rests on one piece of test code. I therefore leave the two recording-tick messages in the first test spelled out as literals. They pin the message form independently, and a slip in the helper would show up as failures in the other tests.

The recorder also needs a way to look at one step at a time. Today the list accumulates unless a test clears it, so later checks have to count from the start or repeat earlier deliveries. A take() that returns the list and leaves it empty makes each expectation cover exactly what happened since the previous one. Nothing is lost compared with the cumulative check, because the earlier deliveries are compared in full when they are taken. I considered keeping got and calling clear() by hand, but a forgotten clear() would make the next comparison confusing.

Since take() modifies the list, it should hold mu like the sink does. The comment on the mutex says that the tests read the list without it, and that stops being true once they read through take(), so the comment has to change too. The sink releases the lock before it returns, so a test that calls take() after a bus call cannot block itself.

Whole comparisons are only helpful if a failure can be read. Delivery has no printer, so GoogleTest falls back to dumping the bytes of the object. A PrintTo friend that writes label, callback and message solves that, and argument-dependent lookup finds it when a vector of deliveries is printed. For the 256 ticks I still prefer a loop over one vector comparison, because GoogleTest shortens long containers when it prints them. An ASSERT_EQ in the loop stops at the first wrong position instead of reporting every later one.

The unlisten test mixes two causes. It removes the history listener, closes the indicator window, and only then emits and expects silence. If unlisten of the history listener also removed the indicator's, the result would be the same empty list. An emit between the two steps separates them: the indicator must still get it on callback 2. After the window is closed, the existing emit must deliver nothing, as before.

A page loading again in a window needs its own case. The header says that page_opening removes the window's old listeners and holds events until page_ready. I register callback 1 for history, start a new page there, and expect listener_count to be 0. An emitted nav-to must reach the indicator at once, and after the new page listens with callback 8 and becomes ready, the held event must arrive at 8 alone. A delivery to callback 1 would call into a page that no longer exists.

Two windows opening together is the other missing state. The bus keeps held events per label, so page_ready for history must release only what history was waiting for. I register both listeners before emitting, which also pins that a listener that is already present does not let an event through early. One event goes to all windows and one to the indicator only, so history should receive "settings", and the indicator later "settings" followed by "home". Using different content for the two windows makes a mixed-up queue visible.

The refusal test checks only the returned status. No listener is registered successfully there, so a bus that reported failure for "{not json" but had already sent the message would pass. I give history-changed a listener and add a valid null payload for the same event. Exactly one delivery must then be recorded, the null one, which shows both that the listener works and that the refused payload never reached it.

Some behaviour I leave alone on purpose. The header does not clearly say what happens to held events when page_opening is called twice without page_ready between the calls, and a test would turn a guess into a rule. I also keep the literal id 1 for the indicator's first listener in the opening-page test, since replacing it with a returned value would weaken what is checked now.

All expectations follow from the header's contract or from checks that the tests already make, so the bus should need no change. The include list does need a few headers: ostream for the printer, utility for std::exchange, and cstdint because the file names std::uint64_t directly. What still has to be confirmed by a build is only that the cases pass against the implementation, in particular the one with listeners that are present before page_ready.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorbel::web {
@@ -21,13 +24,30 @@
   std::uint64_t callback;
   std::string message;
   bool operator==(const Delivery&) const = default;
+  // Without this a failed comparison prints the bytes of the struct instead of its fields.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.label << " #" << d.callback << " " << d.message;
+  }
 };
+
+// What the listener `id` of `label` gets for one event, with the whole message text.
+Delivery delivery(const std::string& label, std::uint64_t callback, const std::string& event,
+                  std::uint64_t id, const std::string& payload) {
+  return {label, callback,
+          R"({"event":")" + event + R"(","id":)" + std::to_string(id) + R"(,"payload":)" +
+              payload + "}"};
+}
 
 struct Recorder {
   // Held during each call of the sink, so deliveries from several threads could not corrupt the
-  // list. The tests read the list without it, after the bus calls have returned.
+  // list, and by take(), through which the tests read it.
   std::mutex mu;
   std::vector<Delivery> got;
+  // What was delivered since the last take, in order; the list is empty afterwards.
+  std::vector<Delivery> take() {
+    std::lock_guard lock(mu);
+    return std::exchange(got, {});
+  }
   // The sink keeps a pointer to this recorder, so the recorder must outlive the bus; the tests
   // declare it first, and locals are destroyed in reverse order.
   PageSink sink() {
@@ -57,15 +77,14 @@
        R"({"event":"recording-tick","id":)" + std::to_string(*b) +
            R"(,"payload":{"level":0.3,"elapsed_ms":65432}})"},
   };
-  EXPECT_EQ(rec.got, expected);
-
-  rec.got.clear();
+  EXPECT_EQ(rec.take(), expected);
+
   ASSERT_TRUE(bus.emit_to("history", "mode-change", R"({"state":"transcribing"})"));
   ASSERT_TRUE(bus.emit_to("indicator", "mode-change",
                           R"({"state":"transcribing"})"));  // nobody listens there
-  ASSERT_EQ(rec.got.size(), 1u);
-  EXPECT_EQ(rec.got[0].label, "history");
-  EXPECT_EQ(rec.got[0].callback, 4u);
+  const std::vector<Delivery> to_history{
+      delivery("history", 4, "mode-change", *c, R"({"state":"transcribing"})")};
+  EXPECT_EQ(rec.take(), to_history);
 }
 
 TEST(EventBus, UnlistenAndClosedWindowsStopDeliveries) {
@@ -77,9 +96,12 @@
   bus.unlisten("indicator", *a);  // another window's listener is not touched
   EXPECT_EQ(bus.listener_count("history", "nav-to"), 1u);
   bus.unlisten("history", *a);
+  // Emitted between the two steps, so that each is seen to stop its own window only.
+  ASSERT_TRUE(bus.emit("nav-to", R"("home")"));
+  EXPECT_EQ(rec.take(), std::vector{delivery("indicator", 2, "nav-to", *b, R"("home")")});
   bus.window_closed("indicator");
   ASSERT_TRUE(bus.emit("nav-to", R"("settings")"));
-  EXPECT_TRUE(rec.got.empty());
+  EXPECT_TRUE(rec.take().empty());
 }
 
 // A page that is opening has no listeners yet: what is sent meanwhile waits for it, in
@@ -97,25 +119,62 @@
   ASSERT_TRUE(nav && mode);
   // Only the indicator's nav-to has gone out: registering the history listeners does not release
   // the held events, and the indicator has no mode-change listener.
-  ASSERT_EQ(rec.got.size(), 1u);
-  EXPECT_EQ(rec.got[0].label, "indicator");
+  EXPECT_EQ(rec.take(), std::vector{delivery("indicator", 9, "nav-to", 1, R"("settings")")});
 
   bus.page_ready("history");
   const std::vector<Delivery> expected{
-      {"indicator", 9, R"({"event":"nav-to","id":1,"payload":"settings"})"},
-      {"history", 1,
-       R"({"event":"nav-to","id":)" + std::to_string(*nav) + R"(,"payload":"settings"})"},
-      {"history", 2,
-       R"({"event":"mode-change","id":)" + std::to_string(*mode) +
-           R"(,"payload":{"state":"idle"}})"},
-  };
-  EXPECT_EQ(rec.got, expected);
+      delivery("history", 1, "nav-to", *nav, R"("settings")"),
+      delivery("history", 2, "mode-change", *mode, R"({"state":"idle"})"),
+  };
+  EXPECT_EQ(rec.take(), expected);
 
   // Ready once: later events go straight through, a second ready sends nothing again.
   bus.page_ready("history");
-  EXPECT_EQ(rec.got.size(), 3u);
+  EXPECT_TRUE(rec.take().empty());
   ASSERT_TRUE(bus.emit_to("history", "nav-to", R"("home")"));
-  EXPECT_EQ(rec.got.size(), 4u);
+  EXPECT_EQ(rec.take(), std::vector{delivery("history", 1, "nav-to", *nav, R"("home")")});
+}
+
+// Each opening window waits on its own: one that gets ready releases nothing of another's.
+TEST(EventBus, WindowsThatOpenTogetherAreReleasedSeparately) {
+  Recorder rec;
+  EventBus bus(rec.sink());
+  bus.page_opening("history");
+  bus.page_opening("indicator");
+  auto history = bus.listen("history", "nav-to", 1);
+  auto indicator = bus.listen("indicator", "nav-to", 2);
+  ASSERT_TRUE(history && indicator);
+  ASSERT_TRUE(bus.emit("nav-to", R"("settings")"));
+  ASSERT_TRUE(bus.emit_to("indicator", "nav-to", R"("home")"));
+  EXPECT_TRUE(rec.take().empty());  // a listener alone does not let events through
+
+  bus.page_ready("history");
+  EXPECT_EQ(rec.take(), std::vector{delivery("history", 1, "nav-to", *history, R"("settings")")});
+  bus.page_ready("indicator");
+  const std::vector<Delivery> expected{
+      delivery("indicator", 2, "nav-to", *indicator, R"("settings")"),
+      delivery("indicator", 2, "nav-to", *indicator, R"("home")"),
+  };
+  EXPECT_EQ(rec.take(), expected);
+}
+
+// A reload: the window already has a page, and a new one starts loading in it.
+TEST(EventBus, APageLoadedAnewGetsNothingThroughTheOldListeners) {
+  Recorder rec;
+  EventBus bus(rec.sink());
+  ASSERT_TRUE(bus.listen("history", "nav-to", 1));
+  auto other = bus.listen("indicator", "nav-to", 2);
+  ASSERT_TRUE(other);
+  bus.page_opening("history");
+  EXPECT_EQ(bus.listener_count("history", "nav-to"), 0u);
+  ASSERT_TRUE(bus.emit("nav-to", R"("settings")"));
+  EXPECT_EQ(rec.take(), std::vector{delivery("indicator", 2, "nav-to", *other, R"("settings")")});
+
+  auto fresh = bus.listen("history", "nav-to", 8);
+  ASSERT_TRUE(fresh);
+  bus.page_ready("history");
+  // Callback 1 belonged to the page that is gone; the held event goes to the new page's 8.
+  EXPECT_EQ(rec.take(), std::vector{delivery("history", 8, "nav-to", *fresh, R"("settings")")});
 }
 
 TEST(EventBus, AnOpeningPageThatClosesOrNeverGetsReadyHoldsOnlyTheNewest) {
@@ -128,18 +187,21 @@
   bus.window_closed("history");
   ASSERT_TRUE(bus.listen("history", "nav-to", 1));
   bus.page_ready("history");  // a page of a window that is no longer opening
-  ASSERT_TRUE(rec.got.empty());
+  ASSERT_TRUE(rec.take().empty());
 
   bus.page_opening("indicator");
   // The bus holds 256 events and drops the oldest: of payloads 0 to 299 the first 300 - 256 = 44
   // are lost, so the release starts with 44 and ends with 299.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(bus.emit("recording-tick", std::to_string(i)));
-  ASSERT_TRUE(bus.listen("indicator", "recording-tick", 5));
+  auto tick = bus.listen("indicator", "recording-tick", 5);
+  ASSERT_TRUE(tick);
   bus.page_ready("indicator");
-  ASSERT_EQ(rec.got.size(), 256u);
-  EXPECT_NE(rec.got.front().message.find(R"("payload":44})"), std::string::npos)
-      << rec.got.front().message;
-  EXPECT_NE(rec.got.back().message.find(R"("payload":299})"), std::string::npos);
+  const auto got = rec.take();
+  ASSERT_EQ(got.size(), 256u);
+  // One by one, as gtest cuts a long list short when it prints a failed comparison.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], delivery("indicator", 5, "recording-tick", *tick, std::to_string(44 + i)));
+  }
 }
 
 TEST(EventBus, RefusesBadNamesAndPayloads) {
@@ -159,11 +221,16 @@
       {"has space", "null", false},
       {"bad.dot", "null", false},
       {"history-changed", "{not json", false},
-  };
+      {"history-changed", "null", true},
+  };
+  auto changed = bus.listen("history", "history-changed", 2);
+  ASSERT_TRUE(changed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.payload);
     EXPECT_EQ(bus.emit(c.name, c.payload).ok(), c.ok);
   }
+  // The listener got the valid payload and nothing of the refused one.
+  EXPECT_EQ(rec.take(), std::vector{delivery("history", 2, "history-changed", *changed, "null")});
   EXPECT_FALSE(bus.listen("history", "bad name", 1).ok());
 }
 
